The colour strip under the evolution chart shows when the glass is far from the air, but it ignores the mouse. To read the temperatures at a coloured patch, or to zoom in on it, the user has to find the same moment again in the plot above. The strip should answer the chart's own gestures. Pointing at it shows the chart's readout for that time. Dragging right zooms the time axis to the dragged span and keeps the temperature range. Dragging left or double-clicking returns to the run's axes, and a right-click steps back. A drag shorter than one time step of the run should not zoom.

The constructor creates the strip, gives it an object name and a palette, and connects it to no input at all. `TImgView32` itself overrides only its paint and resize handlers, so a press or a move over it has no effect. Yet the strip is where a user first notices that something happens at a certain time, because the colour changes there. Today the user has to carry that position up into the plot by eye.

The geometry already gives what is needed. `PlaceOverlays` maps the plot's bottom corners into page coordinates and uses them for the strip, so the strip's left and right edges stand for the ends of the visible time axis. A pixel of the strip therefore converts to minutes by a simple proportion over its width. I extend the comment there, because that alignment is no longer only a matter of looks: the zoom now depends on it.

The chart view already offers every operation I want as a public member: `ZoomIn`, `StepBack`, `ZoomHome`, `Shown`, `ShowHover` and `HideHover`. If I go through them, a zoom made on the strip lands in the same history as one made in the plot. Setting the range on the horizontal axis directly would be shorter, but the view would not remember the range it leaves, and a later step back would skip it.

For the input I use an event filter, a small `QObject` subclass local to this source file. Overriding mouse handlers in `TImgView32` would make a widget that only draws a byte map know about a chart and its axes. Handlers on the page would have to be declared in its class and would need to tell the strip's events from others. The filter needs neither, and it has no signals of its own, so it does not need `Q_OBJECT`.

The gestures copy those of the chart view: drag right to zoom in, drag left or double-click to return, right-click to step back. A different set for a widget directly under the plot would be hard to remember. The one deliberate difference is that a drag on the strip is one-dimensional. It starts from `Shown()` and replaces `xMin` and `xMax`, so `yMin` and `yMax` pass through unchanged. That suits the strip, whose height has nothing to do with the temperature axis.

Take a strip 600 pixels wide while the axis shows 0 to 480 minutes, and a drag from pixel 150 to pixel 300. Under the present lines nothing happens. Under the new ones `Minutes` gives 480 · 150 / 600 = 120 and 480 · 300 / 600 = 240, and `ZoomIn` receives 120 to 240 minutes with the temperature range as it was. The same drag made from 300 back to 150 calls `ZoomHome` if the chart is zoomed and leaves the view alone otherwise.

A hand rarely clicks without moving a pixel or two, so I need a threshold between a click and a drag. `ShortestDrag` is 6 pixels: a movement of 5 in either direction counts as a click and changes nothing, while 6 counts as a drag. Without the threshold, the first click of a double-click could zoom to a sliver before the second one returns.

The pixel threshold does not limit repeated zooming, since six pixels can stand for an arbitrarily small time once the view is narrow. A run has nothing finer than its reports, so the page passes in one time step, `timeStep_ / 60` in minutes, as the least span. With a step of 60 s and 0 to 4 minutes on a 600-pixel strip, a 60-pixel drag covers 0.4 minutes, which is under 1 minute, and the view stays. I pass a function instead of a number because the filter is created in the constructor, before any run has told the page its step.

The user often drags past the end of the strip. `X` clamps the pointer to 0 and the strip's width, both included, so a drag that overshoots on the right ends at the last minute shown and never asks for a time outside the view. I allow the full width and not width minus one, because otherwise the last fraction of the axis could not be selected.

For the readout, `ShowHover` expects a point of the view. I take the x of the pointer, carried from the strip to the chart's viewport through global coordinates, and the y of the plot's centre. The pointer's own y lies below the plot, and a readout that only works over the plot would probably refuse it. The strip also needs mouse tracking, since a widget without it gets moves only while a button is held. The readout keeps following during a drag, which tells the user the time at the moving end.

After a zoom the pointer's pixel stands for another time, so a readout left on the plot would be wrong. I hide it before every change of view, and the next move brings up a fresh one. Leaving the strip hides it too. If the strip itself is hidden in the middle of a drag, for example by a change of tab, the drag is dropped together with its band, so that a release arriving later cannot zoom.

Double-clicks need some care, because Qt sends press, release, double-click, release. The first pair starts and ends a drag of zero length, which does nothing. The double-click returns to the run's axes without starting a drag, so the last release finds `dragging_` false and is passed on. A quick second right-click also arrives as a double-click. `Press` checks the right button first, so two fast right-clicks step back twice and do not lose one.

Lifetime is the subtle part. The filter is a child of the strip and goes with it, but the page probably destroys the chart first, as it was created first. The strip may still receive an event while it is torn down, and its handler would then touch a dead chart. I hold the chart in a `QPointer` and let events pass untouched once it is null. The rubber band is created after the filter as another child of the strip, and once its constructor has hidden the band, the filter uses it only while it handles events.

Tests should send mouse events to `Strip` and look at `Chart->Shown()`. A rightward drag should set the time range in proportion and leave both temperature bounds equal, and a right-click should then restore the earlier view. A leftward drag and a double-click should each end with `Zoomed()` false. A 5-pixel drag and one shorter than a time step should change nothing, and a drag past the right edge should end at the axis maximum. A move over the strip should make the hover label visible.

@@ -4,7 +4,8 @@
  * lines with labels and two curves on right axes of their own. StartRun binds a record and empties
  * the curves; Sync then appends only reports added since its last call, and UpdateViews decimates
  * each curve to the plot's pixel width over the visible time range. PlaceOverlays positions the
- * detached legend, the strip and the marker labels after each layout or range change.
+ * detached legend, the strip and the marker labels after each layout or range change. The strip
+ * takes the chart's mouse gestures for the time axis: readout, zoom, step back and home.
  */
 #include "app/gui/EvolutionPage.h"
 
@@ -22,12 +23,17 @@
 
 #include <QLegend>
 #include <QLegendMarker>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace brennic {
 
@@ -41,6 +47,116 @@
 // the strip starts 434 − 374 = 60 pixels above it.
 constexpr int DesignPageHeight = 434;
 constexpr double LabelGap = 4;  // pixels between two marker labels in a row
+constexpr int ShortestDrag = 6;  // pixels along the strip; anything shorter is a click
+
+// The chart's gestures on the strip, for the time axis alone: the readout follows the pointer, a
+// drag to the right zooms in, a drag to the left or a double-click returns to the run's axes and a
+// right-click steps back. A child of the strip, whose events it filters.
+class TStripGestures : public QObject {
+public:
+    // shortestSpan: the least time (min) a drag zooms in to.
+    TStripGestures(TImgView32* strip, TZoomChartView* chart, std::function<double()> shortestSpan)
+        : QObject(strip), strip_(strip), chart_(chart), shortestSpan_(std::move(shortestSpan)),
+          band_(new QRubberBand(QRubberBand::Rectangle, strip))
+    {
+        band_->hide();
+        strip->setMouseTracking(true);  // moves count with no button down, too
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The chart may be gone before the strip when the page is destroyed.
+        if (watched != strip_ || !chart_)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(e));
+        case QEvent::Hide: EndDrag(); [[fallthrough]];
+        case QEvent::Leave: chart_->HideHover(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& e)
+    {
+        const bool right = e.button() == Qt::RightButton;
+        if (!right && e.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        if (right || e.type() == QEvent::MouseButtonDblClick) {
+            Leave(right);
+        } else {
+            dragging_ = true;
+            origin_ = X(e);
+        }
+        return true;
+    }
+    bool Move(const QMouseEvent& e)
+    {
+        const int x = X(e);
+        if (dragging_) {
+            band_->setGeometry(std::min(origin_, x), 0, std::max(origin_, x) - std::min(origin_, x) + 1, strip_->height());
+            band_->show();
+        }
+        // Over the middle of the plot, at the pointer's time.
+        const QPoint at = chart_->viewport()->mapFromGlobal(strip_->mapToGlobal(QPoint(x, 0)));
+        chart_->ShowHover(QPointF(at.x(), chart_->mapFromScene(chart_->chart()->plotArea().center()).y()));
+        return true;
+    }
+    bool Release(const QMouseEvent& e)
+    {
+        if (!dragging_ || e.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        const int x = X(e);
+        if (x <= origin_ - ShortestDrag) {
+            Leave(false);
+        } else if (x >= origin_ + ShortestDrag) {
+            const TAxisRanges shown = chart_->Shown();
+            TAxisRanges to = shown;  // the temperatures stay as they are
+            to.xMin = Minutes(shown, origin_);
+            to.xMax = Minutes(shown, x);
+            if (to.xMax - to.xMin >= shortestSpan_()) {
+                chart_->HideHover();
+                chart_->ZoomIn(to);
+            }
+        }
+        return true;
+    }
+    // Out of the zoom: one step, or to the run's axes.
+    void Leave(bool oneStep)
+    {
+        chart_->HideHover();
+        if (!chart_->Zoomed())
+            return;
+        if (oneStep)
+            chart_->StepBack();
+        else
+            chart_->ZoomHome();
+    }
+    void EndDrag()
+    {
+        dragging_ = false;
+        band_->hide();
+    }
+    // The pointer's place along the strip; beyond an end it counts as that end.
+    int X(const QMouseEvent& e) const { return std::clamp(int(e.position().x()), 0, strip_->width()); }
+    double Minutes(const TAxisRanges& shown, int x) const
+    {
+        return shown.xMin + (shown.xMax - shown.xMin) * x / std::max(1, strip_->width());
+    }
+
+    TImgView32* strip_;
+    QPointer<TZoomChartView> chart_;
+    std::function<double()> shortestSpan_;
+    QRubberBand* band_;
+    int origin_ = 0;  // where the drag began, in the strip's pixels
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +267,8 @@
     Strip = new TImgView32(this);
     Strip->setObjectName(QStringLiteral("ImgView321"));
     Strip->SetPalette(&palette);
+    // Owned by the strip; a drag zooms in to no less than one time step of the run.
+    new TStripGestures(Strip, Chart, [this] { return timeStep_ / 60; });
     LabelUnits();  // the strip's key, the markers' tolerances, the axes' titles
     Clock = std::make_unique<TClockAxis>(c, ChartAxis(Chart, Qt::Horizontal), QStringLiteral("Time (min)"));
     Headline = new QLabel(this);
@@ -483,7 +601,8 @@
     Clock->Update();
     QChart* chart = Chart->chart();
     const QRectF plot = chart->plotArea();
-    // The strip spans exactly the plot's width, below the time axis.
+    // The strip spans exactly the plot's width, below the time axis; TStripGestures relies on that
+    // to turn a pixel of the strip into a time.
     const QPoint left = Chart->viewport()->mapTo(this, Chart->mapFromScene(plot.bottomLeft()));
     const QPoint right = Chart->viewport()->mapTo(this, Chart->mapFromScene(plot.bottomRight()));
     // The strip is 57 pixels tall, starts 60 pixels above the page's bottom, and runs from the
